When a check in the namelist READ fuzz target fails, the output does not say which of the two units was being read, which READ on it failed, what that READ returned or which part of the input it had read. One message also covers two different conditions. If the sanitizer stops the run inside a READ, the target prints nothing of its own. A failure should identify the READ, its result, the permitted position range and the input text involved. Setting FUZZ_NAMELIST_TRACE should show the same for every READ when a saved input is replayed. The properties checked must stay as strict as today.

The target runs up to three READs on each of two units, and after each one it calls fuzz::check twice. fuzz::check prints the text it is given together with iostat, the lock and the position, and then aborts. That is all a failure reports. The unit, the number of the READ, the value in code and the bound in end are all known in the loop at that moment, and they are lost with the abort.

The first check makes this worse because it joins two conditions under the text "lock or iostat". The lock value is printed, so a held lock can be recognised. If the lock is 0, however, the fault must be that iostat differs from code, and code is exactly the number the message leaves out. The second check has a similar gap: it prints the position but not end, which is the larger of u.recl and __TAVf90_io_reclen, so the reader cannot tell by how much the position is wrong.

Take a state where the second READ on unit 10 returns 0 with the lock released and iostat 0, but leaves the position at 70 while both record lengths are 64. Today the output is "position: iostat 0, lock 0, position 70". Nothing there says that this is the unit with the short record length, or that 64 was the limit. With the new output, a line comes first that reads "unit 10 (recl 64), READ 2: result 0, iostat 0, lock 0, position 70, allowed 0 to 64", and the line from fuzz::check follows with the text "position outside the record".

The part of the input matters as much as the numbers. A fuzzer file is often full of control characters and can hold several groups, so knowing that READ 2 failed still leaves me searching for where READ 2 began. The stream is an ordinary FILE over the bytes, so std::ftell before the READ gives its starting offset, and std::ftell afterwards gives where it stopped. Asking for the offset does not move the stream, so the READ itself sees the same input as before.

I considered printing the record buffer of the unit instead. Its contents are governed by rec_length, which I would be trusting at the very moment when the library's state is in doubt, and the record is probably already released when a READ has finished. The input array belongs to the target and is bounded by the stream, so it is the safer source. I still print rec_length, rec_position and position_state as plain numbers, since they cost nothing and describe how the unit was left.

The text has to be readable on one line of a terminal. Printable characters are written as they are, while control bytes, bytes from 0x7f up, the quote and the backslash are written as a two-digit hexadecimal escape. For the 11 bytes of "&NML I=1 /" and its newline, a READ that consumes them all shows the text with \x0a at the end. A READ can consume far more than a screen, so the output stops after 256 bytes and then shows three dots. If std::ftell fails, or the stop lies before the start, no text is printed, which keeps the diagnostic from reading outside the array.

A failed check is only half of the cases. The objects are separate globals so that the sanitizer catches a store outside them, and such a store ends the run inside __TAVf90_readn, before any check is reached. Only something printed before the call can help there. Printing it always would flood a normal fuzzing run, so it depends on the environment variable FUZZ_NAMELIST_TRACE. When the variable is set, each READ announces its unit, number and starting byte, and its state is printed again after it returns. For a crash on the first READ of unit 11, the last line from the target is then "unit 11, READ 1 starts at byte 0".

I read the variable once, when the program starts, so the loop only tests a bool. An environment variable also avoids any clash with the fuzzer's own command-line options.

The change could instead go into fuzz::check, but that function is shared by the fuzz targets and knows nothing of units or of a stream over the input. Keeping the extra output here and still ending in fuzz::check leaves the abort, and the way the fuzzer saves the input, as they are. The three conditions are computed first, the state is printed if any of them is false, and the checks then run one by one with a text each. Together they demand the same as the two old checks.

The two set-up checks have the same weakness in a smaller form. A failed OPEN does not say which unit it was or what __TAVf90_open returned. A failed fmemopen prints iostat, which has nothing to do with it, while the cause is in errno. Each gets one line of its own before the check, which needs cerrno among the includes.

No new test is needed for the library, because the properties checked are unchanged. What is worth confirming by hand is that a run without the variable prints nothing extra, and that a replay with it prints a starting line and a state for each READ on both units. The loop must still stop at a result of -1 or 210, and that condition stays as it is.

@@ -11,7 +11,16 @@
 // each of two units: one with a record length of 64, so that long lines
 // meet the record-length error, and one without RECL=, which reads lines
 // of any length whole.
+//
+// A failed check prints the READ it belongs to: unit, number, result and
+// the input it read.  With FUZZ_NAMELIST_TRACE set in the environment every
+// READ is announced before it starts and printed after it, for replaying an
+// input on which the sanitizer ends the run inside a READ.
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 
@@ -58,6 +67,42 @@
 const tav_nml_group kGroup = {"NML", kList, kCount};
 constexpr int kUnits[] = {10, 11};
 
+const bool kTrace = std::getenv("FUZZ_NAMELIST_TRACE") != nullptr;
+
+// One READ, as the diagnostics name it: its unit, its number there from 1,
+// the stream over the input, the input, and the byte the READ starts at.
+struct Read {
+  int unit, number;
+  std::FILE *mem;
+  const char *bytes;
+  long start;
+};
+
+// Prints the input bytes from `from` up to `to` on one line, the first 256
+// of them at most; nothing when either position is unknown.
+void show_input(const char *bytes, long from, long to) {
+  if (from < 0 || to < from) return;
+  const long stop = to - from > 256 ? from + 256 : to;
+  std::fputs("  input \"", stderr);
+  for (long k = from; k < stop; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    const bool plain = byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\"%s\n", stop < to ? "..." : "");
+}
+
+// Prints the state a READ left; `end` is the last position allowed.
+void show_read(const Read &at, int code, int end) {
+  const tav_unit_record &u = __TAVf90_file_info[at.unit];
+  const long stop = std::ftell(at.mem);
+  std::fprintf(stderr, "unit %d (recl %d), READ %d: result %d, iostat %d, lock %d, position %d, allowed 0 to %d\n",
+               at.unit, u.recl, at.number, code, iostat, __TAVf90_io_lock, __TAVf90_io_position, end);
+  std::fprintf(stderr, "  bytes %ld to %ld, rec_length %d, rec_position %d, position_state %d\n", at.start, stop,
+               u.rec_length, u.rec_position, u.position_state);
+  show_input(at.bytes, at.start, stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,6 +113,7 @@
     const int opened = __TAVf90_open(unit, "/dev/null", 9, nullptr, 0, nullptr, 0, nullptr, 0,
                                      unit == kUnits[0] ? &recl : nullptr, nullptr, 0, nullptr, 0, "READ", 4,
                                      nullptr, 0, nullptr, 0, 1);
+    if (opened != 0) std::fprintf(stderr, "unit %d: OPEN returned %d\n", unit, opened);
     fuzz::check(opened == 0, "open");
   }
   return 0;
@@ -82,6 +128,8 @@
   std::memcpy(bytes, data, size);
   for (int unit : kUnits) {
     std::FILE *mem = fmemopen(bytes, size, "r");
+    if (mem == nullptr)
+      std::fprintf(stderr, "unit %d: fmemopen of %zu bytes: %s\n", unit, size, std::strerror(errno));
     fuzz::check(mem != nullptr, "fmemopen");
     std::FILE *saved = __TAVf90_file[unit];
     tav_unit_record &u = __TAVf90_file_info[unit];
@@ -90,10 +138,17 @@
     u.rec_position = 0;
     u.position_state = TAV_POS_READ;
     for (int k = 0; k < 3; ++k) {
+      const Read at = {unit, k + 1, mem, bytes, std::ftell(mem)};
+      if (kTrace) std::fprintf(stderr, "unit %d, READ %d starts at byte %ld\n", at.unit, at.number, at.start);
       int code = __TAVf90_readn(unit, &kGroup, -1);
-      fuzz::check(__TAVf90_io_lock == 0 && iostat == code, "lock or iostat");
       const int end = u.recl > __TAVf90_io_reclen ? u.recl : __TAVf90_io_reclen;
-      fuzz::check(__TAVf90_io_position >= 0 && __TAVf90_io_position <= end, "position");
+      const bool released = __TAVf90_io_lock == 0;
+      const bool same = iostat == code;
+      const bool inside = __TAVf90_io_position >= 0 && __TAVf90_io_position <= end;
+      if (kTrace || !released || !same || !inside) show_read(at, code, end);
+      fuzz::check(released, "I/O lock still held");
+      fuzz::check(same, "iostat differs from the result");
+      fuzz::check(inside, "position outside the record");
       if (code == -1 || code == 210) break;
     }
     __TAVf90_file[unit] = saved;
